Two failures in the cash entry tests are hard to read. When a combo box lacks the wanted account, the message gives only the missing prefix, not which list was searched or what it offered. When a refused save leaves rows behind, the entry and apportionment counts appear as one packed number that must be decoded. Both failures should state plainly what was found, with the checks as strict as today.

Both weak spots concern what a failing run tells its reader. The combo box helper ends with an `ADD_FAILURE()` that prints "no item " and the prefix held in `inicio`. That does not separate the likely causes: a list that was never filled, a list holding other accounts, or an account whose text is written differently. The `contagem` lambda has a similar problem. It multiplies the count of `FIN_MOVTO` rows by 100 and adds the count of `FIN_MOVTO_RATEIO` rows, so a comment has to explain that the seed gives 101.

For the combo box, I collect every item text after the search has failed and print it with the object name and `lista.count()`. With a prefix of "1.1.4" and a list holding only "1 - Receita" and "2 - Despesa", the present message is "no item 1.1.4". The new one says that no item begins with "1.1.4" in the named list, gives 2 items and shows both texts. An empty list reads as 0 items with nothing after the colon, which points to loading rather than to the prefix. The texts are gathered only on the failing path, because the `return` above is taken as soon as an item matches. The helper still records a non-fatal failure there.

For the counts, I run one query per table and build a `std::string` that labels each number. If a refused save leaves one extra entry, `contagem` gives 201 today, and it will give "entries: 2, apportionments: 1". A stray apportionment gives 102 today and "entries: 1, apportionments: 2" afterwards. The labelled form is also slightly stricter, because the packed number is ambiguous in principle: one entry with 101 apportionments gives 201 as well, the same as two entries with one apportionment. That size is not realistic here, but the new text has no such overlap.

I considered keeping the number and adding an explanatory message at the comparison, but the reader would still have to do the division. Two separate lambdas with two stored values would also work, yet they would need a second variable and a second comparison for the same fact. A single text keeps one value for "what the register holds", so only the type of `antes` changes, from `qint64` to `std::string`. I return `std::string` rather than `QString` because the test framework prints it readably by itself. The later comparison against `antes` should need no change, since both sides take the new type together; I still have to check that nothing else uses `antes` as a number.

The two counts now come from two statements instead of one, so a writer working between them could give a mixed picture. The first call runs before the save is even prepared, and the later one probably runs once the other station has finished, so I accept that. No new test case is needed: the existing comparison should keep pinning that a refused save adds no row, and these changes only affect what a failure says.

@@ -71,7 +71,12 @@
             return;
         }
     }
-    ADD_FAILURE() << "no item " << inicio.toStdString();
+    // Names the list and shows what it offers, so an empty list, a wrong one and an account with
+    // another text can be told apart from the message alone.
+    QStringList opcoes;
+    for (int i = 0; i < lista.count(); ++i) opcoes << lista.itemText(i);
+    ADD_FAILURE() << "no item beginning with \"" << inicio.toStdString() << "\" in " << lista.objectName().toStdString()
+                  << ", which has " << lista.count() << " items: " << opcoes.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The register questions answered Yes; the opening writes a register with no opening amount.
@@ -531,14 +536,16 @@
         // the closing is expected to store.
         banco().exec(QStringLiteral("update FIN_MOVTO set GEN_SIT_LANC = 102 where ID = %1").arg(movto));
         const auto contagem = [&] {
-            // Packs two counts into one number, entries times 100 plus apportionments. The seed
-            // gives 101; a stray entry would make it 201 and a stray apportionment 102.
-            return banco().count(QStringLiteral("select (select count(*) from FIN_MOVTO where FIN_CAIXAOPERADOR_ID = %1) * 100 "
-                                                "+ (select count(*) from FIN_MOVTO_RATEIO where FIN_MOVTO_ID = %2) from RDB$DATABASE")
-                                     .arg(caixa)
-                                     .arg(movto));
+            // Answers both counts as a labelled text, so a failed comparison says by itself
+            // whether the refused save left an entry or an apportionment behind. The seed gives
+            // one of each.
+            const auto lancamentos =
+                banco().count(QStringLiteral("select count(*) from FIN_MOVTO where FIN_CAIXAOPERADOR_ID = %1").arg(caixa));
+            const auto rateios =
+                banco().count(QStringLiteral("select count(*) from FIN_MOVTO_RATEIO where FIN_MOVTO_ID = %1").arg(movto));
+            return "entries: " + std::to_string(lancamentos) + ", apportionments: " + std::to_string(rateios);
         };
-        const qint64 antes = contagem();
+        const std::string antes = contagem();
         auto r = caso.preparar(caixa, movto);
         presenter->clear();
 
